The two send loops, one for queued TCP blocks and one for datagrams, each track what remains of a block by hand. One adds an offset to a base pointer and subtracts it from the size again and again. The other advances a pointer and shrinks a length in step. Each also has its own version of telling the owner what was sent. A slip in any of these places would send or record the wrong bytes. Make the unsent remainder explicit and treat it the same way in both loops. What goes out, what the owner is told and the results must stay as they are.

Both loops do the same job: offer the socket what is left of a block, tell the owner what was taken, and move on. They express it in two different ways. `SendQueuedBlock` keeps a counter `done` and derives everything from it, so `block.data() + done` is written twice and `block.size() - done` is also written twice. `SendDatagrams` changes its own parameters instead, with `data += piece` and `length -= piece` as a pair that has to stay in step.

Nothing is wrong with the results today. The weakness is that the remainder, which is the thing both loops are about, has no name in either of them. In the TCP loop the order matters as well: `OnSent` must use `done` before it grows, while `NoteProgress` must use it after. A reader has to check that order by following the arithmetic, and a later change could easily break it.

The standard type for a pointer and a length that belong together is `std::span`. I give each loop a `std::span<const uint8_t>` called `left`, take the front of it with `first` and move past that front with `subspan`. The pointer and the size then change in one assignment and cannot drift apart. The class already relies on C++20 through its `std::binary_semaphore` member, so the language version allows this, and `<span>` is the one new include.

The owner report is the other duplicated piece. The TCP loop checks `m_owner` for null, and the datagram loop checks that and also `piece > 0`. I put this into one file-local function, `ReportSent`, which takes the owner and the span of bytes taken, and returns early for a null owner or an empty span. The extra emptiness check changes nothing for TCP, because that branch is entered only when `sent > 0`. The function stays in the anonymous namespace rather than becoming a member, since a member would need a declaration in the class.

I considered passing spans through the signatures too, so that `SendDatagrams` would receive one directly. Its declaration belongs to the class, and the calls underneath, `stream->Send` and `SendDatagram`, take a pointer and a length anyway. I therefore build the span at the top of each loop and unpack it only at the system-facing call. I also considered merging the two loops, but they differ for good reason: a TCP send may take part of what is offered, while a datagram is taken whole or not at all.

Take a TCP block of 10 bytes where the socket takes 4 and then 6. Today the first send reports bytes 0 to 3, `done` becomes 4 and `NoteProgress` gets 6; the second reports bytes 4 to 9, `done` becomes 10 and `NoteProgress` gets 0. With the span, `left` has 10 bytes, then 6, then none. The reports cover the same ranges, `NoteProgress` gets 6 and then 0, and the loop ends because `left` is empty. For a datagram block of 100000 bytes, `kLargestDatagram` is 65507, so both forms send 65507 bytes and then 34493, with one report for each.

The edge case to protect is the empty block. In the datagram loop a length of 0 must still produce one empty datagram, no `OnSent` call and a result of 1. That is why the loop stays a `for (;;)` with its exit after the send, instead of testing `left.empty()` at the top. A null pointer with length 0 also makes a valid empty span. In the TCP loop an empty block skips the body, just as `done < block.size()` does now. `first` and `subspan` require a count no larger than the span, which holds as long as `stream->Send` never returns more than it was offered, as its contract of returning the bytes moved implies.

Tests should pin down behaviour rather than the type. The useful cases are a TCP block taken in several parts, where the joined `OnSent` bytes equal the block, a datagram block just over 65507 bytes, which arrives as two datagrams in order, and an empty datagram, which is sent but not reported. No caller has to change, because the signatures and return values stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,13 @@
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the owner, if there is one, which bytes the kernel took. An empty
+// datagram carries nothing to record, so it is not told.
+void ReportSent(NetSocketOwner* owner, std::span<const uint8_t> taken) {
+    if (owner == nullptr || taken.empty()) return;
+    owner->OnSent(taken.data(), static_cast<int32_t>(taken.size()));
+}
 
 }  // namespace
 
@@ -155,8 +163,9 @@
     std::lock_guard hold(m_sendLock);
     ConnectionStream* const stream = m_stream.get();
     const int fd = m_dataSocket;
-    size_t done = 0;
-    while (done < block.size()) {
+    // What the connection has not taken yet.
+    std::span<const uint8_t> left(block);
+    while (!left.empty()) {
         const TcpSendQueue::State state = m_sendQueue.Look(connection);
         // The connection it was queued for has ended: it was for nobody.
         if (!state.current || stream == nullptr) return BlockEnd::Dropped;
@@ -165,14 +174,14 @@
             return BlockEnd::Dropped;
         }
         int error = 0;
-        const ssize_t sent = stream->Send(block.data() + done, block.size() - done, &error);
+        const ssize_t sent = stream->Send(left.data(), left.size(), &error);
         if (sent > 0) {
-            if (m_owner != nullptr)
-                m_owner->OnSent(block.data() + done, static_cast<int32_t>(sent));
-            done += static_cast<size_t>(sent);
+            const auto taken = static_cast<size_t>(sent);
+            ReportSent(m_owner, left.first(taken));
+            left = left.subspan(taken);
             m_bytesCarried.fetch_add(static_cast<uint64_t>(sent));
             ArmUnacknowledgedTimeout(fd, connection);
-            m_sendQueue.NoteProgress(block.size() - done);
+            m_sendQueue.NoteProgress(left.size());
             continue;
         }
         if (sent < 0) {
@@ -220,18 +229,17 @@
 int32_t CNetSocket::SendDatagrams(int fd, const uint8_t* data, size_t length, Deadline deadline) {
     // A block larger than one datagram goes out as several, in order; an
     // empty block is one empty datagram.
+    std::span<const uint8_t> left(data, length);
     for (;;) {
-        const size_t piece = std::min(length, kLargestDatagram);
+        const std::span<const uint8_t> piece = left.first(std::min(left.size(), kLargestDatagram));
         int error = 0;
-        const ssize_t sent = SendDatagram(fd, data, piece, m_remoteSockaddr, &error);
+        const ssize_t sent =
+            SendDatagram(fd, piece.data(), piece.size(), m_remoteSockaddr, &error);
         if (sent >= 0) {
             // A datagram is taken whole or not at all.
-            if (m_owner != nullptr && piece > 0) {
-                m_owner->OnSent(data, static_cast<int32_t>(piece));
-            }
-            data += piece;
-            length -= piece;
-            if (length == 0) return 1;
+            ReportSent(m_owner, piece);
+            left = left.subspan(piece.size());
+            if (left.empty()) return 1;
             continue;
         }
         if (error == EINTR) continue;
